The texture buffer tests check the row direction more closely than the column direction. Green in the normal map is only expected to be flat, squaring with distinct texels is only tried on a wide picture, and the mip level checks do not look at a level's height on its own. A fault that affects only rows stacked above each other could pass. Please cover slopes along the column, including at the wrapping edge, squaring of a tall picture, the placement of texels in the first reduced mip level, and both sides of the mip levels. Keep the existing checks.

The texture passes work on two-dimensional data, but several checks here would hold even if the second dimension were handled wrongly. The normal map check next to `struct Levels` expects green to be 127 because there is no slope along the column. That is a correct expectation, but a pass that never computed a column slope would meet it too. I want a height map that does slope along the column, so that green has to move.

The size check in the uniform mip chain test has the same weakness. It compares `levels.sizes[l][0]` with `c.side >> l` and leaves the second entry alone. Suppose the side is 16 and level 0 arrives as 16 x 8. The width check passes, and the loop over `levels.texels[l]` runs over however many bytes were handed out, so it finds 200 in every red byte and passes as well. With the height compared too, 8 is not 16 and the test fails at that level.

The test of the kept chain compares a byte count, `l.width * l.height * 4`, with the size of the expected level. A product does not determine its factors. A level recorded as 16 x 4 has 256 bytes, and so does one recorded as 8 x 8, so the present line accepts either for an 8 x 8 level, and the comparison of the texels that follows never looks at the shape. An upload that takes its dimensions from `MipChain::Level` would probably then show a sheared picture. Comparing `l.width` with `w >> level` and `l.height` with `h >> level` closes this, because `SquareTexels` updates `w` and `h` to the square side. I keep the byte count assertion in front, since it protects the `std::equal` call.

For the column slope I raise one row of an 8 x 8 map to 255 in the blue bytes and look at the rows on either side. The header says that blue holds the height and that the map wraps at the edges. So I run the case with the ridge in row 4, where the neighbours are rows 3 and 5, and again with the ridge in row 0, where the neighbours are rows 7 and 1. The second run is the one that would catch a pass that clamps or skips at the edge instead of wrapping.

The sign of green needs some care. The header does not say whether a rise towards higher rows gives a green above or below 127, and conventions differ on this. I therefore do not fix which side is which. The two neighbours of the ridge see opposite slopes, so the smaller of their greens must lie below 127 and the larger above it. Red must stay at 127 in both rows, because no height changes along the row. This still fails if green is flat, if both sides lean the same way, or if the two axes are swapped.

Squaring is the next gap. The test with distinct reds starts from 4 x 2 and describes each result as the shifted sum of two neighbours in the row, so it only covers halving the width. A uniform picture cannot fill the gap, because combining any two of its texels gives the same texel again. I add a 2 x 4 picture, whose height has to be halved.

For the tall picture I choose reds of 40 and 200 in rows 0 and 1, and 90 and 10 in rows 2 and 3. The result must be 2 x 2 with reds 40, 200, 90, 10. If the pass combined neighbours in a row instead, 40 and 200 would give 120, and a wrong row stride would put values in the wrong places. The two rows of each pair are equal on purpose: the header promises that the longer side is halved, but it does not state how two rows round, and I do not want the test to claim a rule that is not written down.

The mip chain has a similar need, since uniform texels say nothing about which texels are combined. I build a 4 x 4 picture from four 2 x 2 blocks with the same reds, 40, 200, 90 and 10. The chain has three levels, 4 x 4, 2 x 2 and 1 x 1, and level 1 must hold one texel per block in the same order. Mixing across a block border or swapping rows with columns would change at least one of the four. I leave the red of level 2 unasserted, because a level of one texel says nothing about placement.

I considered folding the tall case into the 4 x 2 test through a table of shapes. That test has its own odd sums, which pin the shift, and mixing in a second layout would make its index arithmetic harder to read. A separate short test for each pass also gives a clearer name when one fails.

Nothing outside the tests has to change. The new cases call `ComputeNormalMap`, `SquareTexels` and `BuildMipChain` with their present signatures and reuse `Collect` and `Levels`. `std::min` and `std::max` come from the standard library. The assertions that are already there stay as they are, so the new checks only narrow what passes.

@@ -240,6 +240,28 @@
     EXPECT_EQ(out[(2 * 8 + 3) * 4 + 1], 127);  // no slope along the column
 }
 
+TEST(TextureBufferTest, NormalMapSlopesAlongTheColumnLeanInGreen)
+{
+    // One raised row, first inside the map and then on its edge: the neighbours of row 0 are rows 7
+    // and 1, because the map wraps.
+    for (int ridge : {4, 0}) {
+        std::vector<uint8_t> in(8 * 8 * 4, 0), out(8 * 8 * 4, 0);
+        for (int c = 0; c < 8; ++c) in[(ridge * 8 + c) * 4 + 2] = 255;
+        ComputeNormalMap(in.data(), out.data(), 8, 8);
+        const int before = (ridge + 7) % 8, after = (ridge + 1) % 8;
+        for (int c = 0; c < 8; ++c) {
+            const uint8_t* p = &out[(before * 8 + c) * 4];
+            const uint8_t* q = &out[(after * 8 + c) * 4];
+            // The two sides of the ridge lean opposite ways in green.
+            EXPECT_LT(std::min(p[1], q[1]), 127) << "ridge " << ridge << " column " << c;
+            EXPECT_GT(std::max(p[1], q[1]), 127) << "ridge " << ridge << " column " << c;
+            // No slope along the row, so red stays at the flat value.
+            EXPECT_EQ(p[0], 127);
+            EXPECT_EQ(q[0], 127);
+        }
+    }
+}
+
 struct Levels {
     // One entry per level in the order the callback receives them: its size, and a copy of its
     // bytes.
@@ -282,6 +304,7 @@
             // Level l has side c.side >> l, for example 32, 16, 8, 4, 2, 1; averaging equal texels
             // must reproduce 200, 13, 99, 255 exactly.
             EXPECT_EQ(levels.sizes[l][0], c.side >> l);
+            EXPECT_EQ(levels.sizes[l][1], c.side >> l);
             for (size_t i = 0; i < levels.texels[l].size(); i += 4) {
                 ASSERT_EQ(levels.texels[l][i], 200) << c.w << "x" << c.h << " level " << l;
                 ASSERT_EQ(levels.texels[l][i + 1], 13);
@@ -290,6 +313,22 @@
             }
         }
     }
+}
+
+TEST(TextureBufferTest, MipChainReducesTwoByTwoBlocks)
+{
+    // 4 x 4 made of four blocks of equal texels: level 1 holds one texel per block, in the same
+    // order.
+    const uint8_t reds[4] = {40, 200, 90, 10};
+    std::vector<uint8_t> t(4 * 4 * 4, 0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) t[(r * 4 + c) * 4] = reds[r / 2 * 2 + c / 2];
+    }
+    Levels levels;
+    EXPECT_EQ(BuildMipChain(t.data(), 4, 4, Collect, &levels), 3);
+    ASSERT_EQ(levels.texels.size(), 3u);
+    ASSERT_EQ(levels.texels[1].size(), 16u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(levels.texels[1][i * 4], reds[i]) << "block " << i;
 }
 
 TEST(TextureBufferTest, SquareCopyAveragesPairs)
@@ -310,6 +349,22 @@
     EXPECT_EQ(t[12], 254);
 }
 
+TEST(TextureBufferTest, SquareCopyOfATallPictureKeepsColumnsApart)
+{
+    // 2 x 4 -> 2 x 2: rows 0 and 1 are equal, and so are rows 2 and 3, so each pair must give its
+    // own two reds again.
+    const uint8_t reds[4] = {40, 200, 90, 10};
+    std::vector<uint8_t> t(2 * 4 * 4, 0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c) t[(r * 2 + c) * 4] = reds[r / 2 * 2 + c];
+    }
+    int w = 2, h = 4;
+    SquareTexels(t.data(), w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i * 4], reds[i]) << "texel " << i;
+}
+
 // The chain kept for a later upload holds exactly the levels the in-place build hands out.
 TEST(TextureBufferTest, MipmappedCopyKeepsTheLevelsOfTheInPlaceBuild)
 {
@@ -347,6 +402,9 @@
             // Each stored level has width, height and an offset into chain.texels, and its byte
             // count w * h * 4 must match the in-place level.
             ASSERT_EQ(static_cast<size_t>(l.width) * l.height * 4, expected[level].size());
+            // The byte count alone would accept 16 x 4 in place of 8 x 8.
+            EXPECT_EQ(l.width, w >> level);
+            EXPECT_EQ(l.height, h >> level);
             EXPECT_TRUE(std::equal(expected[level].begin(), expected[level].end(), chain.texels.begin() + l.offset))
                 << shape[0] << " x " << shape[1] << " level " << level;
         }
